The streamer code spells out the same sequences more than once. Creating, attaching and anchoring a ball joint is written separately for the model's joint and for the links, and only one copy explains why the order matters. The colour pass and the shadow pass each look up the renderer and set the same transform, textures, culling and blending by hand, so a change to one can miss the other. The colour pass also repeats its channel scaling and its white vector. Please remove this duplication, keeping physics and drawing exactly as they are.

Two sequences in this code exist as near copies. The first creates a ball joint in the dynamics world, attaches two bodies and sets the anchor. The second prepares the renderer for drawing a ribbon: it finds the renderer, sets the world transform, binds two texture stages, turns culling off, sets blending and lets the effect take over the renderer's state. Nothing is wrong with the results today, so the aim is purely to have each sequence in one place.

The joint is the clearer case. The element constructor calls `dJointCreateBall`, `dJointAttach` and `dJointSetBallAnchor`, and its comment says that the anchor has to follow the attach because ODE stores it relative to the bodies held at that moment. `simulate` makes the same three calls for a link, but says nothing about the order. Somebody who tidies that copy has no warning that swapping two calls would change where the link pivots.

I want one function, `ballJointAt`, that takes the two bodies and a pivot and returns the joint, with the ordering rule in its comment. The constructor passes the owner's body, the element's body and `point`. `simulate` passes the previous element's body, this element's body and the previous element's `render`. The body order stays as it is in each case, which matters because ODE treats the first and second body of a joint as distinct.

The softness settings must not move into that function. After joining a link, `simulate` sets `dParamERP` to 0.05 and then the CFM, whereas the constructor sets neither for the joint to the model. If the helper set them, the attachment to the model would become soft too, which is a change in behaviour. So the helper ends at the anchor, and the link's own parameters stay where they are in `simulate`.

A concrete link shows that nothing moves. Say the previous element is drawn at (0, 50, -300) and this one at (0, 50, -560), with a link length of 250, so the distance of 260 passes the check. Today `p` refers to (0, 50, -300) and its three components become the anchor. With the helper, `pivot` refers to that same vector and the same three numbers reach `dJointSetBallAnchor`, after the same attach.

The drawing set-up is duplicated more heavily. Both passes begin with the same `g_graphics` lookup and the same test of `r->state`. Both then set the transform, stage 0, stage 1, the cull mode and the blending, in that order, and finish with `applyRendererState`. Only three inputs differ: the world matrix, the stage 0 texture and whether blending is on. Those three, together with the renderer and the effect, are natural parameters for a shared `beginRibbonPass`.

The renderer lookup becomes `passRenderer`, which returns null unless there is a renderer with a state object. Each pass then needs only one null test for it. The colour pass still tests `elementCount < 4` beside it, and the shadow pass still tests its effect. The shadow effect is still looked up before the combined test, so the order of those lookups does not change either.

I considered folding `drawTriangles` into the same function, so that a pass would be a single call. That does not fit the colour pass. `applyRendererState` copies the renderer's current textures and material into the effect, and the colour pass then overrides the material values and the colour multiplier before it draws. Those overrides have to sit between the two steps, so set-up and drawing remain separate functions. The comment on `drawTriangles` should name the set-up function it now relies on.

A null world matrix needs a defined meaning, because the colour pass already replaces null with the identity and the shadow pass always uses the identity. I keep that rule inside the shared function, so the shadow pass simply passes null. The identity matrix then lives only for the duration of that function. This is safe, because `simRendererState` holds its transforms as `simMatrix` values, so the renderer should copy the matrix and not keep its address.

Blending works out the same for both passes. With the fade value `a` at 255, the colour pass currently sends 0 to `simRenderState_alphaBlend`, and at 127 it sends 1. Passing `a < 255` as a flag and turning it back into 1 or 0 gives the same two results. The shadow pass passes false and so sends 0, as today. The colour pass still switches blending off itself after drawing, since only it can have switched it on.

The one small shift in order is that the white texture and the fade value are now obtained before the world transform is set, because they are arguments. Finding a texture should not depend on the world matrix, so I see no effect on the image. The order of the state calls themselves, including stage 0 before stage 1 and `applyRendererState` last, is preserved.

Within the colour pass there is also repetition of a smaller kind. Each of the four colour channels is masked with 255, converted to float and divided by 255, and the vector of four ones is built three times. A small `unitOf` function and a local `white` cover these. For an alpha of 255 and a fade of 127, the present expression gives 1.0 times 127 divided by 255, about 0.498. The new one evaluates in the same left-to-right order and gives the same number. A red of 128 becomes about 0.502 either way.

All of the helpers can live in the anonymous namespaces of this source file, so no class gains a member and no other file is affected. The program keeps calling the manager's `renderAll` and `simulate` as before, and the tests step the manager through the same public functions. The joint helper relies on `g_dynamics` being set, which both of its callers establish first: the constructor creates its body from it, and `simulate` tests it in the condition for joining.

The behaviour worth pinning down is that the chain still forms and stays attached. A test can move an owner away from the starting point, step and simulate, and check that element 0 holds a joint to the owner's body and that later elements gain joints to their predecessors once the spacing is reached. With a recording device, a second test could compare the state values each pass sends, with blending at 0 for an attached ribbon and at 1 during the fade. Existing mesh and fade checks should need no change.

@@ -104,6 +104,16 @@
     }
     dSpaceDestroy(g_elementSpace.space);
     g_elementSpace = elementSpace();
+}
+
+// Joins two bodies with a ball joint that pivots at a world point. The anchor is set after the
+// attach because ODE stores it relative to the bodies the joint holds at that moment. The caller
+// makes sure that there are dynamics.
+dJointID ballJointAt(dBodyID first, dBodyID second, const vec3& pivot) {
+    dJointID joint = dJointCreateBall(g_dynamics->getWorld(), nullptr);
+    dJointAttach(joint, first, second);
+    dJointSetBallAnchor(joint, pivot.x, pivot.y, pivot.z);
+    return joint;
 }
 
 }  // namespace
@@ -157,13 +167,7 @@
         dGeomSetBody(sphere, body);
         // Only element 0 is joined here, to the model's body. The later elements start at the same
         // point and get their joints in simulate, once they have drawn apart.
-        if (!prev && s->owner && s->owner->ownerBody()) {
-            joint = dJointCreateBall(g_dynamics->getWorld(), nullptr);
-            dJointAttach(joint, s->owner->ownerBody(), body);
-            // The anchor is set after the attach because ODE stores it relative to the bodies the
-            // joint holds at that moment.
-            dJointSetBallAnchor(joint, point.x, point.y, point.z);
-        }
+        if (!prev && s->owner && s->owner->ownerBody()) joint = ballJointAt(s->owner->ownerBody(), body, point);
     }
     life.start();
 }
@@ -266,12 +270,9 @@
         e->render = e->before + (e->after - e->before) * alpha;
         if (attached && e->previous && !e->joint && g_dynamics &&
             lengthOf(e->render - e->previous->render) >= link) {
-            e->joint = dJointCreateBall(g_dynamics->getWorld(), nullptr);
-            dJointAttach(e->joint, e->previous->body, e->body);
-            const vec3& p = e->previous->render;
             // The pivot is the previous element's drawn position, so this element swings around it
             // at the distance it had when it was joined.
-            dJointSetBallAnchor(e->joint, p.x, p.y, p.z);
+            e->joint = ballJointAt(e->previous->body, e->body, e->previous->render);
             // ERP 0.05 corrects only a twentieth of the joint's error per step and CFM 0.1 lets it
             // give, so the chain stretches softly instead of jerking.
             dJointSetBallParam(e->joint, dParamERP, 0.05);
@@ -400,8 +401,31 @@
     return effect && effect->hasCompiledEffect() ? effect : nullptr;
 }
 
-// The caller has to apply the effect's renderer state first. The call to end comes after the last
-// pass, even when there were none.
+// The renderer, or null while it is missing or has no state object; a pass then draws nothing.
+simRenderer* passRenderer() {
+    simRenderer* r = g_graphics ? g_graphics->renderer : nullptr;
+    return r && r->state ? r : nullptr;
+}
+
+// The set-up that the colour pass and the shadow pass share. A null world stands for the identity
+// and a null texture leaves stage 0 empty. The effect copies the renderer's textures and material
+// as they are at that moment, so it comes last, and a pass sets its own parameters afterwards.
+void beginRibbonPass(simRenderer* r, simShaderEffect* effect, const simMatrix* world, const simTextureBinding* texture,
+                     bool blend) {
+    const simMatrix identity;
+    r->setTransform(simTransform_world, world ? world : &identity);
+    r->state->setState(simRenderState_texture0, texture);
+    r->state->setState(simRenderState_texture1, static_cast<const simTextureBinding*>(nullptr));
+    r->state->setState(simRenderState_backfaceCullMode, 0);
+    r->state->setState(simRenderState_alphaBlend, blend ? 1 : 0);
+    effect->applyRendererState();
+}
+
+// A colour channel of 0 to 255 as the 0 to 1 the effect takes.
+float unitOf(int channel) { return float(channel & 255) / 255.0f; }
+
+// Call beginRibbonPass for the same effect first. The call to end comes after the last pass, even
+// when there were none.
 void drawTriangles(simShaderEffect* effect, simVertexBuffer* buffer, int vertices, int passes) {
     passes = std::min(passes, effect->getPassCount());
     for (int pass = 0; pass < passes; ++pass) {
@@ -416,8 +440,8 @@
 
 void vxStreamer::renderElements(const simMatrix* world) {
     if (isQueued()) return;
-    simRenderer* r = g_graphics ? g_graphics->renderer : nullptr;
-    if (!r || !r->state || elementCount < 4) return;
+    simRenderer* r = passRenderer();
+    if (!r || elementCount < 4) return;
     // The buffer can only be made once there is a device. The mesh is marked dirty with it, so
     // that the new buffer is filled before it is drawn.
     if (!vertexBuffer && r->getDevice()) {
@@ -431,30 +455,23 @@
     }
     simShaderEffect* lighting = compiledEffect("lighting_low.fx");
     if (!vertexBuffer || meshVertices == 0 || !lighting) return;
-    const simMatrix identity;
-    r->setTransform(simTransform_world, world ? world : &identity);
     const int a = attached ? 255 : fadeAlpha(detachStopwatch.getElapsed());
-    r->state->setState(simRenderState_texture0, zarnCompetitionDrawing::texture("white.bmp"));
-    r->state->setState(simRenderState_texture1, static_cast<const simTextureBinding*>(nullptr));
-    r->state->setState(simRenderState_backfaceCullMode, 0);
     // Blending is switched on only once the fade has begun, and off again after the draw.
-    r->state->setState(simRenderState_alphaBlend, a < 255 ? 1 : 0);
-    lighting->applyRendererState();
+    beginRibbonPass(r, lighting, world, zarnCompetitionDrawing::texture("white.bmp"), a < 255);
     // The ribbon is plain paper: white under the light, painted by the colour multiplier. The
     // material values are set here so that no other surface drawn before lends it its own.
-    lighting->setVector("g_currentMaterial_diffuse", simVector4(1, 1, 1, 1));
-    lighting->setVector("g_currentMaterial_ambient", simVector4(1, 1, 1, 1));
+    const simVector4 white(1, 1, 1, 1);
+    lighting->setVector("g_currentMaterial_diffuse", white);
+    lighting->setVector("g_currentMaterial_ambient", white);
     lighting->setVector("g_currentMaterial_emissive", simVector4(0, 0, 0, 1));
     lighting->setFloat("g_currentMaterial_transparency", 1);
     lighting->setFloat("g_currentMaterial_reflectivity", 0);
-    lighting->setVector("gColourMultiplier",
-                        simVector4(float(colour.red & 255) / 255.0f, float(colour.green & 255) / 255.0f,
-                                   float(colour.blue & 255) / 255.0f,
-                                   float(colour.alpha & 255) / 255.0f * float(a) / 255.0f));
+    lighting->setVector("gColourMultiplier", simVector4(unitOf(colour.red), unitOf(colour.green), unitOf(colour.blue),
+                                                        unitOf(colour.alpha) * float(a) / 255.0f));
     drawTriangles(lighting, vertexBuffer, meshVertices, 1);
     // Other surfaces may use the same effect, so the multiplier goes back to white or they would
     // take on this streamer's colour.
-    lighting->setVector("gColourMultiplier", simVector4(1, 1, 1, 1));
+    lighting->setVector("gColourMultiplier", white);
     r->state->setState(simRenderState_alphaBlend, 0);
 }
 
@@ -462,16 +479,11 @@
 // casts no shadow until renderElements has run once.
 void vxStreamer::render() {
     if (isQueued() || elementCount < 4 || !vertexBuffer || meshVertices == 0) return;
-    simRenderer* r = g_graphics ? g_graphics->renderer : nullptr;
+    simRenderer* r = passRenderer();
     simShaderEffect* shadow = g_scene ? compiledEffect(g_scene->shadower.shadowEffect) : nullptr;
-    if (!r || !r->state || !shadow) return;
-    const simMatrix identity;
-    r->setTransform(simTransform_world, &identity);
-    r->state->setState(simRenderState_texture0, static_cast<const simTextureBinding*>(nullptr));
-    r->state->setState(simRenderState_texture1, static_cast<const simTextureBinding*>(nullptr));
-    r->state->setState(simRenderState_backfaceCullMode, 0);
-    r->state->setState(simRenderState_alphaBlend, 0);
-    shadow->applyRendererState();
+    if (!r || !shadow) return;
+    // The identity as the world, no texture and no blending.
+    beginRibbonPass(r, shadow, nullptr, nullptr, false);
     drawTriangles(shadow, vertexBuffer, meshVertices, shadow->getPassCount());
 }
 
